The interface golden cases do not check a named counter when the view shows input policies only; the filtered named-counter case covers output only. Pin its text and JSON, so that a stray output line or lost figures would be caught, and describe both filtered views in the table's comment.

The comment above kGoldenActions says that the interface variant tags figures with (input) and adds an "N/A (output)" line unless only input is shown. For a named counter, the table goes from a case with packet and byte figures straight to "interfaces: a named counter, output only". The opposite filter has no expectation for a named counter, so a renderer that ignored filterInputPolicies on that path could pass unnoticed. The comment is also incomplete: it names only the input filter as the exception, and it says nothing about what an output-only view prints.

The natural fix is one more entry in kGoldenActions, placed just before the output-only case so that the two filters sit together. I prefer this to changing the view of an existing case, because that would give up an expectation the table already holds. The entry uses kNamedCounter with byteCountersSupported set, so a single comparison covers the packets, the bytes and the (input) tag.

For counter c1 with 40 packets and 3000 bytes, the present table states no expected result when filterInputPolicies is true. With the new entry, the action must read "Count: c1: 40 packets 3000 bytes (input)", and the text must end right after that line. The JSON must carry byteCount 3000 and packetCount 40 under both countNamed and inputNamedCounters. These are the figures that the neighbouring case expects in its JSON, and hiding the output direction gives no reason to change them.

The text is the more sensitive half here, since a leftover "N/A (output)" line would show up only there, while lost figures would show up in the JSON as well. The comment needs to say that the aligned output line appears unless just one direction is shown, and then what each filter leaves for a named counter. The renderer probably already behaves this way, because the comment states the input-only rule without limiting it to one kind of counter, so I expect no change outside the test.

@@ -42,8 +42,10 @@
 // Class, Police, Log, Goto. Name lists come out sorted: g5,g3,g1,g2,g4 becomes g1..g5, and without
 // detail the text keeps four names and appends "...", while the JSON keeps all five. A named
 // counter without data renders N/A and leaves "actions" empty in JSON. The interface variant tags
-// figures with (input) and, unless only input is shown, adds an "N/A (output)" line aligned under
-// those figures.
+// figures with (input) and, unless only one direction is shown, adds an "N/A (output)" line aligned
+// under those figures. For a named counter both filters are covered: input only keeps the figures
+// in text and JSON without the output line, while output only puts "N/A (output)" right after the
+// counter's name and leaves "actions" empty in JSON.
 GoldenActions const kGoldenActions[] = {
     {"every plain kind, later ones under the first",
      {.actions = R"({"log": true, "goto": {"match": "r2"}, "police": {"rate": 2, "unit": "mbps"},
@@ -184,6 +186,18 @@
      R"(    match r1 ipv4
        Actions: Count: c1: 40 packets 3000 bytes (input)
                            N/A (output)
+)",
+     R"({"actions": {"countNamed": {"c1": {"byteCount": 3000, "packetCount": 40}},
+         "inputNamedCounters": {"c1": {"byteCount": 3000, "packetCount": 40}}},
+         "matchOption": "ipv4", "ruleString": "r1"})"},
+    {"interfaces: a named counter, input only",
+     {.actions = R"({"count": {"counter": "c1"}})",
+      .policyStatus = kNamedCounter,
+      .byteCountersSupported = true,
+      .variant = Variant::interface},
+     {.leaveOutMatches = true, .filterInputPolicies = true, .variant = Variant::interface},
+     R"(    match r1 ipv4
+       Actions: Count: c1: 40 packets 3000 bytes (input)
 )",
      R"({"actions": {"countNamed": {"c1": {"byteCount": 3000, "packetCount": 40}},
          "inputNamedCounters": {"c1": {"byteCount": 3000, "packetCount": 40}}},
